Inserting and editing a tab bar and inserting and editing a column header follow the same steps, yet each step is written out twice, with bare result codes, a bare 7 for a deleted field and a bare 129 for the caption size. A correction to one field's commands can easily miss the other's. I want both fields to go through one implementation, with their real differences stated together in one place, and the default font and size set in one place too. Result codes, field texts, sheet titles and the current object must stay as they are.

InsertNewTabBar and InsertNewColumn do nearly the same work. Each fetches the open project's data, returns 0 when the field's folder is missing, creates a record under that folder, runs the insert sheet, and on IDOK puts the record into currentObject and its text into SetFieldText. The record type, the folder, the text member, the sheet title and the returned code differ, and only the column takes the command's input.

EditTabBarField and EditColumnField are even closer. Both reject a null record or one of the wrong type, set currentObject, copy the old text, run the modify sheet, and then distinguish three outcomes: the field was deleted, the text is unchanged, or the text changed. The order of these steps matters. The sheet changes the record in place, so the copy has to be taken before the sheet runs. Today that rule is explained in the tab bar's function only, although the column depends on it just as much.

The cost of this duplication is drift. Someone who corrects the comparison or the deletion branch in one function has to know that a twin exists. The bare numbers make this worse: 20 to 25 stand at the ends of four functions, 129 repeats the size of ZepColumnData's caption, and 7 is the sheet's answer for a deleted record. kit_pages.h already names that answer kSheetDeleted.

I want one insert function and one edit function, each driven by a small constant description of the field. The description holds the record type, a member pointer to the project folder, a member pointer to the text, the two sheet titles, a function that makes the text sent after a deletion, and the three codes. Apart from the column's input, everything that separates the two fields' commands then stands in two adjacent initialisers, and the shared functions hold only the common steps.

The text members have different sizes, 496 bytes for the tab bar and 129 for the caption. I therefore make the description a template over the data struct and the array size, in the same form that LabelWithIdAndText already uses for its text member. This keeps the size in the type, so the local copy of the old text has exactly the size of the member, and the literal 129 disappears without the limit changing.

An alternative is to pass the differences as plain parameters. The insert function would then need a type, a folder, a text, a title, a code and the input, and the edit function a similar row. Such calls are hard to read, and two neighbouring integers can be swapped unnoticed. The headers already use std::span, so the language version allows designated initialisers, and each value in the description can carry its name.

The deletion branch is the one place where the two edit commands really behave differently. A tab bar sends one bar per tab, counted from the old text, because the macros remove that many parts. A column sends its old caption. I express this as a function pointer in the description that returns a std::string. The tab bar already builds such a string today, and for the column the cost is one small copy per deletion.

Take a bar whose text is "A|B|C" and which the author deletes in the sheet. Today the copy holds "A|B|C", the count is 3, the field text becomes "|||" and the result is 22. With the shared function, the same copy goes to the bar's deletion function, which returns "|||", and the description supplies 22. If the author changes the text to "A|B" instead, both versions send "A|B" and return 21.

Now take a column with the caption "Name". If it is renamed to "Title", the field text is "Title" and the result is 24, before and after. If it is deleted, the old caption "Name" is sent with 25, even when the caption was edited in the sheet first, because the copy predates the sheet. If only a colour or the font changes, strcmp finds equal texts and the result is 0, again in both versions and for both fields.

Inserting needs one decision about the input. InsertNewColumn normalises the quotes of the input copy and uses the input as the caption if it is not empty, while InsertNewTabBar ignores the input altogether. I keep that by giving the shared function an input argument: the column passes CommandInput and the tab bar passes an empty string. An empty string leaves the text the record was created with, which is what both commands do today when there is nothing to take over.

One detail of the order shifts. The column's input is now fetched before the project data is opened and the record is created, instead of after. It is still fetched after NormalizeSmartQuotes, which is the order that matters. The input belongs to the running command, so creating a record probably does not touch it, and the caption comes out the same.

The record handlers repeat a smaller pair of statements: the default face and the default size are set on creation of a tab bar, on creation of a column, and when a tab bar is read without a font. These values have to be set together, and the comment in the read branch says so. A single helper that sets both keeps the pair intact. I leave the colour defaults in the handlers, because the two records have different colour members, and I leave the fill-in on read with the tab bar, since giving it to columns would change what a read record holds.

The four public functions keep their names and signatures, since zep_command.cpp dispatches to them and passes a window that the edit commands do not use. The shared functions, the descriptions and the helper go into unnamed namespaces, so no header has to change. A null record or a record of another type still gives 0 before currentObject is touched.

The existing tests already expect 0, 21 and 22 for tab bars and 24 and 25 for columns, so they cover the shared edit function from both sides. Beyond the codes, a test should pin the field text after each deletion, "|||" for three tabs and the old caption for a column, because the description now chooses it. For inserts, it should check that a column's input ends up in the caption and that a tab bar ignores the input, and that a sheet closed without IDOK leaves currentObject and the field text alone.

@@ -1,6 +1,6 @@
 // Tab bars and column headers: the records of both fields, the text of a
 // tab bar built from its boxes, the font list of their pages and the
-// commands that insert and edit the fields.
+// commands that insert and edit the fields, which both fields share.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +23,46 @@
 // to 25 that tells which change was made. A result of 0 means that no field change follows.
 constexpr char kDefaultFont[] = "tahoma";
 constexpr int kDefaultSize = 8;
+
+// Sets the font and the size of a new record, or of one read without a font, as a pair.
+template <typename Data>
+void SetDefaultFont(Data* data) {
+  SetField(data->font, sizeof(data->font), kDefaultFont);
+  data->size = kDefaultSize;
+}
+
+// What sets one field apart from the other in the insert and edit commands. The field in the
+// document is built from the member `text`; the last three numbers are the commands' results.
+template <typename Data, size_t N>
+struct TextFieldKind {
+  int type;
+  RecordNode* ZepProjectData::*folder;
+  char (Data::*text)[N];
+  UINT insertTitle;
+  UINT modifyTitle;
+  std::string (*deletedText)(const char* before);  // the field text sent after a deletion
+  int inserted;
+  int changed;
+  int deleted;
+};
+
+// One "|" per tab: the macros remove that many parts of the field. "A|B|C" gives "|||".
+std::string BarPerTab(const char* before) {
+  return std::string(static_cast<size_t>(CountTabs(before)), '|');
+}
+
+// Unlike a tab bar, a column is removed by its old caption, not by a row of bars.
+std::string OldCaption(const char* before) { return before; }
+
+constexpr TextFieldKind<ZepTabBarData, sizeof(ZepTabBarData::text)> kTabBarKind = {
+    .type = REC_ZEP_TABBAR, .folder = &ZepProjectData::tabBars, .text = &ZepTabBarData::text,
+    .insertTitle = IDS_INSERT_TABBAR, .modifyTitle = IDS_MODIFY_TABBAR, .deletedText = BarPerTab,
+    .inserted = 20, .changed = 21, .deleted = 22};
+
+constexpr TextFieldKind<ZepColumnData, sizeof(ZepColumnData::caption)> kColumnKind = {
+    .type = REC_ZEP_COLUMN, .folder = &ZepProjectData::columns, .text = &ZepColumnData::caption,
+    .insertTitle = IDS_INSERT_COLUMN, .modifyTitle = IDS_MODIFY_COLUMN, .deletedText = OldCaption,
+    .inserted = 23, .changed = 24, .deleted = 25};
 
 }  // namespace
 
@@ -76,18 +116,14 @@
       if (!bar) return 0;
       auto* data = RecordData<ZepTabBarData>(bar);
       data->atext = data->aback = data->itext = data->iback = data->tbrdr = data->tback = kNoColor;
-      SetField(data->font, sizeof(data->font), kDefaultFont);
-      data->size = kDefaultSize;
+      SetDefaultFont(data);
       return reinterpret_cast<INT_PTR>(bar);
     }
     case RECM_READ: {
       auto* bar = reinterpret_cast<RecordNode*>(HandleKitRecord(kit, type, context, message, wParam, lParam));
       // Font and size are filled in as a pair, so a record read without a font also has its size
       // replaced by the default.
-      if (bar && !RecordData<ZepTabBarData>(bar)->font[0]) {
-        SetField(RecordData<ZepTabBarData>(bar)->font, sizeof(ZepTabBarData::font), kDefaultFont);
-        RecordData<ZepTabBarData>(bar)->size = kDefaultSize;
-      }
+      if (bar && !RecordData<ZepTabBarData>(bar)->font[0]) SetDefaultFont(RecordData<ZepTabBarData>(bar));
       return reinterpret_cast<INT_PTR>(bar);
     }
     case RECM_GETLABEL:
@@ -109,8 +145,7 @@
       if (!column) return 0;
       auto* data = RecordData<ZepColumnData>(column);
       data->text = data->back = data->high = data->shadow = kNoColor;
-      SetField(data->font, sizeof(data->font), kDefaultFont);
-      data->size = kDefaultSize;
+      SetDefaultFont(data);
       return reinterpret_cast<INT_PTR>(column);
     }
     case RECM_GETLABEL:
@@ -122,73 +157,63 @@
   }
 }
 
+namespace {
+
 // The record exists before the sheet opens, so the sheet works on the record itself. Without IDOK
-// the current object and the field text stay as they were.
-int InsertNewTabBar(KitContext& kit) {
+// the current object and the field text stay as they were. Input becomes the record's text before
+// the sheet opens; with empty input the record keeps the text it was created with.
+template <typename Data, size_t N>
+int InsertTextField(KitContext& kit, const TextFieldKind<Data, N>& kind, const char* input) {
   ZepProjectData* project = OpenProjectData(kit);
-  if (!project || !project->tabBars) return 0;
-  RecordNode* bar = CreateRecord(REC_ZEP_TABBAR, 0, reinterpret_cast<LPARAM>(project->tabBars));
-  if (!bar || RunInsertSheet(kit, bar, IDS_INSERT_TABBAR) != IDOK) return 0;
-  kit.commandRecords.currentObject = bar;
-  SetFieldText(kit, RecordData<ZepTabBarData>(bar)->text);
-  return 20;
-}
+  if (!project || !(project->*kind.folder)) return 0;
+  RecordNode* record = CreateRecord(kind.type, 0, reinterpret_cast<LPARAM>(project->*kind.folder));
+  if (!record) return 0;
+  char (&text)[N] = RecordData<Data>(record)->*kind.text;
+  if (*input) SetField(text, N, input);
+  if (RunInsertSheet(kit, record, kind.insertTitle) != IDOK) return 0;
+  kit.commandRecords.currentObject = record;
+  SetFieldText(kit, text);
+  return kind.inserted;
+}
+
+template <typename Data, size_t N>
+int EditTextField(KitContext& kit, const TextFieldKind<Data, N>& kind, RecordNode* record) {
+  if (!record || record->type != kind.type) return 0;
+  kit.commandRecords.currentObject = record;
+  char (&text)[N] = RecordData<Data>(record)->*kind.text;
+  // The sheet changes the record in place, so the old text must be copied first, both for the
+  // comparison and for a deletion.
+  char before[N];
+  lstrcpynA(before, text, N);
+  const INT_PTR result = RunModifySheet(record, kind.modifyTitle);
+  // A deletion goes by the old text, since that is what the field in the document was built from.
+  if (result == kSheetDeleted) {
+    SetFieldText(kit, kind.deletedText(before).c_str());
+    return kind.deleted;
+  }
+  // Only the field's text decides here; a change of font or colour alone returns 0 and sends no
+  // new field text.
+  if (strcmp(before, text) == 0) return 0;
+  SetFieldText(kit, text);
+  return kind.changed;
+}
+
+}  // namespace
+
+// A tab bar takes nothing from the command's input.
+int InsertNewTabBar(KitContext& kit) { return InsertTextField(kit, kTabBarKind, ""); }
 
 int EditTabBarField(KitContext& kit, HWND, RecordNode* bar) {
-  if (!bar || bar->type != REC_ZEP_TABBAR) return 0;
-  kit.commandRecords.currentObject = bar;
-  auto* data = RecordData<ZepTabBarData>(bar);
-  char before[sizeof(data->text)];
-  // The sheet changes the record in place, so the old text must be copied first, both for the
-  // comparison and for the tab count.
-  lstrcpynA(before, data->text, sizeof(before));
-  const INT_PTR result = RunModifySheet(bar, IDS_MODIFY_TABBAR);
-  // The count comes from the old text, since that is what the field in the document was built
-  // from. "A|B|C" gives "|||" and code 22.
-  if (result == 7) {
-    // One "|" per tab: the macros remove that many parts of the field.
-    const std::string bars(static_cast<size_t>(CountTabs(before)), '|');
-    SetFieldText(kit, bars.c_str());
-    return 22;
-  }
-  // Only the tab text decides here; a change of font or colour alone returns 0 and sends no new
-  // field text.
-  if (strcmp(before, data->text) == 0) return 0;
-  SetFieldText(kit, data->text);
-  return 21;
+  return EditTextField(kit, kTabBarKind, bar);
 }
 
 int InsertNewColumn(KitContext& kit) {
   NormalizeSmartQuotes(CommandInputCopy(kit));
-  ZepProjectData* project = OpenProjectData(kit);
-  if (!project || !project->columns) return 0;
-  RecordNode* column = CreateRecord(REC_ZEP_COLUMN, 0, reinterpret_cast<LPARAM>(project->columns));
-  if (!column) return 0;
-  // Input given with the command becomes the caption before the sheet opens; with empty input the
-  // record keeps the caption it was created with.
-  if (*CommandInput(kit)) SetField(RecordData<ZepColumnData>(column)->caption, 129, CommandInput(kit));
-  if (RunInsertSheet(kit, column, IDS_INSERT_COLUMN) != IDOK) return 0;
-  kit.commandRecords.currentObject = column;
-  SetFieldText(kit, RecordData<ZepColumnData>(column)->caption);
-  return 23;
+  return InsertTextField(kit, kColumnKind, CommandInput(kit));
 }
 
 int EditColumnField(KitContext& kit, HWND, RecordNode* column) {
-  if (!column || column->type != REC_ZEP_COLUMN) return 0;
-  kit.commandRecords.currentObject = column;
-  auto* data = RecordData<ZepColumnData>(column);
-  char before[sizeof(data->caption)];
-  lstrcpynA(before, data->caption, sizeof(before));
-  const INT_PTR result = RunModifySheet(column, IDS_MODIFY_COLUMN);
-  // Unlike a tab bar, a column is removed by its old caption, not by a row of bars, and the
-  // sheet's later edits play no part in it.
-  if (result == 7) {
-    SetFieldText(kit, before);
-    return 25;
-  }
-  if (strcmp(before, data->caption) == 0) return 0;
-  SetFieldText(kit, data->caption);
-  return 24;
+  return EditTextField(kit, kColumnKind, column);
 }
 
 }  // namespace kit
